In the raw remittance register, Delete is dangerous on a new row that has not been saved yet. After New, answering yes to the delete question discards the new row and then also deletes a stored remittance, one the user was not looking at and never chose to delete.

Delete on an unsaved new row should discard that row and leave the stored remittances alone. The percentage typed for the row should go with it. This should also work when the register holds no stored remittance. Deleting a stored remittance, the rights needed and the question stay as they are.

The fault is in `removeCurrent`. After the Delete right and the question, it checks whether the cursor is in any state other than Browse, calls `cancel()` if so, and then always calls `remove()`. The comment there explains the intent: pending changes to the row are dropped first, so that `remove()` starts from the Browse state. That reasoning holds for a stored row with typed changes, but not for a row that New has just appended.

The two cases differ in what is current after `cancel()`. `RecordCursor` has separate Edit and Insert states. In Edit, `cancel()` drops the typed values and the same stored row remains current, so `remove()` deletes the row the user meant. In Insert, `cancel()` drops the whole row, because it exists only in the cursor's buffer. A stored row becomes current instead, probably the one that was current before New, and `remove()` deletes whatever row is current.

Take a register with three stored rows and the cursor on the second. The user presses New, types a number, changes their mind, presses Delete and answers yes. Under the present lines the state is Insert, so `cancel()` runs, a stored row becomes current, and `remove()` deletes it from the database. Two stored rows are left, although the user only wanted to discard the new one. Under the new lines the Insert case calls `cancel()` and returns, so all three stored rows remain.

The second example is a register with no stored rows. The user presses New and then Delete. If the command gets as far as `remove()`, there is no row left for it after `cancel()`, so at best the user sees a warning about a failed delete. Under the new lines the new row is dropped, `remove()` is not called, and no warning about a failed delete appears.

That second example also concerns `isAvailable`, which offers Delete only when `position()` is 0 or more. The cursor documents -1 as the position of an empty cursor, and I would have to check which position it reports while the only row is an unsaved one. I prefer not to let the command depend on that detail. Delete is therefore available on an open table either when the current row is a new unsaved one or when the position is at least 0. An empty register with no new row still reports Delete as unavailable.

Simply making Delete unavailable on a new row would also prevent the data loss, but it would take away an obvious way to discard a row started by mistake. Another option is to remember the identity of the current row before `cancel()` and compare it afterwards. That works too, but it is a roundabout way of asking what the Insert state already says directly. Since `isAvailable` and `removeCurrent` need the same test, I put it in a small function, `onUnsavedNewRow`, next to the other file-local helpers. The class declaration does not have to change for that.

The percentage box needs attention on the new path. It belongs to no column of the record, so `cancel()` does not touch it. If it stayed filled, a percentage typed for the discarded row could enter the claim of the stored row that becomes current. New already clears the percentage when it starts a row, so clearing it again when that row is dropped is consistent. I leave the box alone when a stored row is deleted, because that path is not at fault here.

The source totals do not need recomputing when a new row is dropped. They are summed over the rows the cursor has read, and `rowCount()` does not count an appended row that has not been posted. Dropping it changes none of the figures, and skipping the sum also avoids repeating a warning about an oversized total. The path for a stored row still recomputes them whether or not `remove()` succeeds.

I keep the rights test and the question in front of both cases. Dropping an unsaved row writes nothing, so one could argue that it needs no Delete right, but loosening a rights rule is a separate decision and should not slip in with this fix. The question is still useful because the typed values are lost. The comment beside the rights request now says that both rights apply to an unsaved row as well, and the opening comment of the file distinguishes the two kinds of delete.

A test should store two or three rows, run New, set a value and a percentage, run Delete with the question answered yes, and then check that every stored row is still in `havale_kham`, that the cursor is back in Browse and that the percentage box is empty. A second test should do the same with an empty table and expect Delete to be available after New. A third should change a value in a stored row without saving, delete it, and confirm that exactly that row is gone, so that the Edit case stays covered.

@@ -4,7 +4,8 @@
  * computePreviousWork, which writes karkard_ghabl into the current row; Enter in the percentage
  * box then makes computeClaim write mizan_motalebat from the total and previous work. The search
  * boxes and the sort menu set the cursor's filter or order and refresh it if it is open. The
- * source totals are recomputed after opening, after a delete and on a double click in the grid.
+ * source totals are recomputed after opening, after deleting a stored row and on a double click in
+ * the grid. Delete on a new row that is not saved yet only drops that row and writes nothing.
  */
 #include "reports/remittances/raw_remittance_window.h"
 
@@ -54,6 +55,13 @@
     // field chain and the claim.
     button->setAutoDefault(false);
     return button;
+}
+
+// A row appended by New and not saved yet exists only in the cursor's buffer: the database holds
+// nothing to delete for it, and cancel() alone takes it away. A stored row with typed changes is
+// in the Edit state instead and does not count here.
+bool onUnsavedNewRow(const db::RecordCursor &cursor) {
+    return cursor.state() == db::RecordCursor::State::Insert;
 }
 
 // One right serves the Delete command's request, both pick buttons and the claim; removeCurrent
@@ -263,7 +271,8 @@
     connect(printKey, &QAction::triggered, printButton, &QPushButton::click);
     connect(printButton, &QPushButton::clicked, this, &RawRemittanceWindow::print);
 
-    // Delete asks `insert`, as the register always did, and `delet` as every delete does.
+    // Delete asks `insert`, as the register always did, and `delet` as every delete does. Both are
+    // asked for a new row not saved yet as well, though dropping it writes nothing.
     setRightsRequest(Command::Delete, insertRight());
     setCommandHandler(Command::Delete, [this] { removeCurrent(); });
     // Empties only the contract and company searches, indexes 0 and 1; the other three texts stay
@@ -283,6 +292,8 @@
         // the append fails, mode and focus stay as they were, though the searches and the
         // percentage are already cleared.
         if (!m_cursor->append()) return;
+        // From here until it is saved the row is in the Insert state, where Delete drops it
+        // without touching the stored rows.
         setMode(Mode::Edit);
         fieldFor(QStringLiteral("sh_havale"))->setFocus();
     });
@@ -323,8 +334,9 @@
         return open;
     case Command::Delete:
         // Deleting needs a current row as well as an open table; a position below 0 counts as no
-        // row.
-        return open && m_cursor->position() >= 0;
+        // row. A new row not saved yet can be dropped whatever position the cursor gives it, so
+        // that it can also be discarded in a register without any stored row.
+        return open && (onUnsavedNewRow(*m_cursor) || m_cursor->position() >= 0);
     // The Edit command is not offered, since showEvent and the New handler switch to Edit mode
     // themselves.
     case Command::Edit:
@@ -358,10 +370,25 @@
     return rightsAllow(insertRight());
 }
 
+// Deletes the row the fields show. A stored row is deleted from the database; a new row that is not
+// saved yet is only dropped from the cursor. The rights and the question are the same for both,
+// since the values typed into a new row are lost as well.
 void RawRemittanceWindow::removeCurrent() {
     if (!rightsAllow(ui::RightsRequest{ui::Right::Delete, ui::RightsVariant::Common})) return;
     if (!ui::askYesNo(this, texts::kDeleteQuestion)) return;
-    // Pending changes to the row are dropped first, so that remove() starts from the Browse state.
+    if (onUnsavedNewRow(*m_cursor)) {
+        // cancel() makes a stored row current again, so a remove() after it would delete a
+        // remittance nobody asked to delete.
+        m_cursor->cancel();
+        // The percentage is no column of the dropped row, so cancel() leaves it in its box, where
+        // it would enter the claim of the row that is current now.
+        m_percent->clear();
+        // The source totals stand: they are summed over the rows read, and an unsaved row was
+        // never one of them.
+        return;
+    }
+    // Pending changes to the stored row are dropped first, so that remove() starts from the Browse
+    // state. The same row stays current.
     if (m_cursor->state() != db::RecordCursor::State::Browse) m_cursor->cancel();
     // A failed delete is reported with the cursor's own error, and the totals are recomputed
     // either way from the rows it then holds.
